The window tests move from field to field only forwards, with Tab, Enter or a mouse click. Nobody checks what happens when a user goes back with Shift+Tab to correct something, although the upper-casing, the club preset and the tab order matter just as much then. Please cover the way back: the order of the controls with the make button disabled and enabled, the upper-casing of the left field, the club field's rules, a return after a window switch or after Enter, and that reviewing a filled form backwards loses no text. The existing checks must stay.

The helper these tests step with is FocusAfterTab. It clicks Qt::Key_Tab on the widget that has the focus and returns whichever widget has it afterwards. There is no counterpart for Shift+Tab, so the rules that run as the focus moves are only pinned for a user who walks down the form or clicks into a field. Somebody who notices a typo one field up and presses Shift+Tab is on untested ground.

That gap matters because Qt treats the two directions as different things. A backward step calls focusNextPrevChild with false and gives the focus events BacktabFocusReason rather than TabFocusReason. A focus handler that looks at the reason, for instance to ignore a switch between windows, could easily accept one and forget the other. Every present check would still pass in that case.

I therefore want a twin of the existing helper, FocusAfterBacktab, which clicks Qt::Key_Backtab with Qt::ShiftModifier. That pair is what Qt normally delivers when a user presses Shift+Tab, so the tests send the realistic event. Key_Tab with the shift modifier would also move the focus back through QWidget, but it is less faithful to what a keyboard produces.

I considered giving FocusAfterTab a direction parameter instead. A call such as FocusAfterTab(true) says little at the point of use, and the existing calls read well as they are. Two functions with the same shape also let a test hold them as plain function pointers, which is useful for the upper-case rule.

The tab order test already builds the list named expected, which ends with List1 and then Text1(0) because the chain wraps. After the forward loop the focus is back on Text1(0), which is both the first and the last entry. Walking back must therefore start at index expected.size() - 2, which is List1, and run down to index 0. Starting at size() - 1 would wrongly expect Text1(0) to follow itself. I use qsizetype for the index, since that is the type size() returns and it is signed, so the condition step >= 0 ends the loop.

The same test then enables Command1 and checks that Tab from Text1(10) reaches it. I extend that with one more Tab to List1 and two steps back, to Command1 and to Text1(10). The long walk back runs while the button is disabled and so proves that it is skipped. The short one proves that the enabled button is reached from the list side too.

For upper-casing, the present loop types "s5č ab" into each text field but the club, checks that it stays as typed, leaves with FocusAfterTab and expects "S5Č AB" for an index below 6 and "s5č ab" otherwise. The rule is about leaving, not about Tab, so I run the same body once per way of leaving. With Text1(2), for example, the present code checks only a Tab that turns "s5č ab" into "S5Č AB"; the new code types the lower-case text again, presses Shift+Tab and expects the same "S5Č AB". With Text1(7) both ways must leave "s5č ab" alone.

The second pass starts with fields that still hold the result of the first. That is harmless, because Type replaces a field's text rather than appending to it. The check between typing and leaving stays in both passes, so the second one also shows that the fields hold lower case again before Shift+Tab is pressed. A trace with the name of the way tells a failure in one direction from a failure in the other, and the comment that speaks of Tab moving the focus away has to become neutral.

The club field deserves a test of its own, because it has a rule on entry as well as on leaving. The program's editing rules say that a club text of at most two characters becomes "S5" on entry and that one of exactly two characters is emptied on leaving. Coming back from Text1(5) must show "S5", and stepping on to Text1(3) must drop it again. In a second round I type "9xyz" after a backward entry and expect "S59xyz". That pins the caret behind the preset, since a selected preset would be replaced and leave only "9xyz".

The length limits are where such a rule breaks, so I go through them in a small table. An empty club stays empty and shows "S5" on the next entry. "x" becomes "X" on leaving and "S5" on the next entry, "ab" is emptied and then shows "S5", while "abc" becomes "ABC" and is kept. Each row leaves backwards to Text1(3), clicks into Text1(5) and comes back into the club, so both rules are exercised by Shift+Tab on every row.

There is also a question from the user's side that no single-field check answers: does reading a filled form from the bottom up change anything? I fill the required fields, the overlay and the remaining texts, take all thirteen values once the focus is on the make button, and walk back thirteen steps to Text1(0). The values must be equal afterwards and the button must stay enabled at every step. Taking the values after each field has been left once is important, because the first leaving legitimately turns "s59abc" into "S59ABC". For the overlay and the category I compare only before and after, so the test does not depend on what the lists hold.

The window switch test ends by showing that Text1(5) still has the focus and still reads "s59ab,s57xy". That alone would also hold if the field had stopped reacting to losing the focus after the switch. A single Shift+Tab settles it: the focus must land on Text1(4), and the text must now read "S59AB,S57XY".

In the Enter test, Key_Enter on Combo1(0) moves to Combo1(1), keeps "CHECKLOG" and leaves the list at two items. I step back from there and expect Combo1(0) with the same text and the same count. A user who overshoots with Enter does exactly this, and it shows that entering the drop-down again neither clears the typed category nor adds an item. The rest of that test clicks into its fields itself, so it does not care where the focus is left.

All of this only describes behaviour the window should already have, so no program code has to change. The one assumption I would still check is that the window's text boxes do not treat the two focus reasons differently, and the new checks do precisely that. The types they use are already in the file: std::pair and std::tuple come from the headers it includes, and QStringList comes with the test fixture.

@@ -20,6 +20,13 @@
 // along the tab chain and a test can compare that step.
 QWidget* FocusAfterTab() {
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  return QApplication::focusWidget();
+}
+
+// The same for Shift+Tab, one step back along the chain. Qt delivers that key as Key_Backtab with
+// the shift modifier, and the focus events carry a reason of their own.
+QWidget* FocusAfterBacktab() {
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   return QApplication::focusWidget();
 }
 
@@ -125,12 +132,21 @@
   for (int step = 1; step < expected.size(); ++step) {
     EXPECT_EQ(FocusAfterTab(), expected[step]) << "step " << step;
   }
+  // Shift+Tab visits the same controls in reverse: from Text1(0), the last entry, to the list and
+  // then up the form until Text1(0), the first entry, is reached again.
+  for (qsizetype step = expected.size() - 2; step >= 0; --step) {
+    EXPECT_EQ(FocusAfterBacktab(), expected[step]) << "step back to " << step;
+  }
 
   FillRequired();
   ASSERT_TRUE(Button("Command1")->isEnabled());
   QTest::mouseClick(Text1(10), Qt::LeftButton);
   // Once the button is enabled, Tab from the last text reaches it before the list.
   EXPECT_EQ(FocusAfterTab(), Button("Command1"));
+  EXPECT_EQ(FocusAfterTab(), Control<QListView>("List1"));
+  // The way back from the list passes the button too.
+  EXPECT_EQ(FocusAfterBacktab(), Button("Command1"));
+  EXPECT_EQ(FocusAfterBacktab(), Text1(10));
 }
 
 TEST_F(WindowTest, MakeButtonFollowsTheReadinessRule) {
@@ -172,15 +188,23 @@
 
 TEST_F(WindowTest, FieldsZeroToFiveTurnUpperCaseOnlyWhenLeft) {
   Open();
-  for (int i = 0; i < 11; ++i) {
-    if (i == 4) continue;  // the club has rules of its own, below
-    SCOPED_TRACE(i);
-    Type(Text1(i), "s5č ab");
-    EXPECT_EQ(Text1(i)->text(), "s5č ab");
-    FocusAfterTab();
-    // While the field is being typed in, the text stays as typed, č included. Only fields 0 to 5
-    // are upper-cased, and only once Tab has moved focus away.
-    EXPECT_EQ(Text1(i)->text(), i < 6 ? "S5Č AB" : "s5č ab");
+  // The rule is the same whichever way the field is left.
+  const std::pair<const char*, QWidget* (*)()> ways[] = {
+      {"Tab", &FocusAfterTab},
+      {"Shift+Tab", &FocusAfterBacktab},
+  };
+  for (const auto& [way, leave] : ways) {
+    SCOPED_TRACE(way);
+    for (int i = 0; i < 11; ++i) {
+      if (i == 4) continue;  // the club has rules of its own, below
+      SCOPED_TRACE(i);
+      Type(Text1(i), "s5č ab");
+      EXPECT_EQ(Text1(i)->text(), "s5č ab");
+      leave();
+      // While the field is being typed in, the text stays as typed, č included. Only fields 0 to 5
+      // are upper-cased, and only once the focus has moved away.
+      EXPECT_EQ(Text1(i)->text(), i < 6 ? "S5Č AB" : "s5č ab");
+    }
   }
 }
 
@@ -215,6 +239,70 @@
   EXPECT_EQ(club->text(), "");
 }
 
+// The club's rules on the way back: in from Text1(5) and out to Text1(3).
+TEST_F(WindowTest, ClubRulesHoldWhenSteppingBackThroughTheField) {
+  Open();
+  QLineEdit* club = Text1(4);
+  QTest::mouseClick(Text1(5), Qt::LeftButton);
+  EXPECT_EQ(FocusAfterBacktab(), club);
+  EXPECT_EQ(club->text(), "S5");
+  EXPECT_EQ(FocusAfterBacktab(), Text1(3));
+  EXPECT_EQ(club->text(), "");  // the untouched preset is dropped
+
+  QTest::mouseClick(Text1(5), Qt::LeftButton);
+  EXPECT_EQ(FocusAfterBacktab(), club);
+  KeyClicks(club, "9xyz");  // appended: the preset is not selected on this way in either
+  EXPECT_EQ(club->text(), "S59xyz");
+  EXPECT_EQ(FocusAfterBacktab(), Text1(3));
+  EXPECT_EQ(club->text(), "S59XYZ");
+
+  // What is typed, what leaving makes of it and what the next entry shows.
+  const std::tuple<QString, QString, QString> lengths[] = {
+      {"", "", "S5"},
+      {"x", "X", "S5"},
+      {"ab", "", "S5"},
+      {"abc", "ABC", "ABC"},
+  };
+  for (const auto& [typed, after_leaving, on_entry] : lengths) {
+    SCOPED_TRACE(typed.toStdString());
+    Type(club, typed);
+    EXPECT_EQ(FocusAfterBacktab(), Text1(3));
+    EXPECT_EQ(club->text(), after_leaving);
+    QTest::mouseClick(Text1(5), Qt::LeftButton);
+    EXPECT_EQ(FocusAfterBacktab(), club);
+    EXPECT_EQ(club->text(), on_entry);
+  }
+}
+
+// Reviewing the filled form from the make button up to the callsign changes nothing in it.
+TEST_F(WindowTest, WalkingBackOverTheFilledFormKeepsItsTexts) {
+  Open();
+  FillRequired();
+  Type(Combo1(1), "YL");
+  const std::pair<int, QString> optional_texts[] = {
+      {1, "kvp"}, {3, "ekipa"}, {4, "s59abc"}, {5, "s59ab,s57xy"}, {9, "slovenija"}, {10, "lep pozdrav"},
+  };
+  for (const auto& [index, text] : optional_texts) Type(Text1(index), text);
+  ASSERT_EQ(FocusAfterTab(), Button("Command1"));
+
+  const auto form_texts = [&] {
+    QStringList texts;
+    for (int i = 0; i < 11; ++i) texts << Text1(i)->text();
+    texts << Combo1(0)->currentText() << Combo1(1)->currentText();
+    return texts;
+  };
+  // Every field has been left once by now, so the upper-casing is already done.
+  const QStringList before = form_texts();
+  EXPECT_EQ(before[4], "S59ABC");
+  EXPECT_EQ(before[10], "lep pozdrav");
+  for (int step = 1; step <= 13; ++step) {
+    FocusAfterBacktab();
+    EXPECT_TRUE(Button("Command1")->isEnabled()) << "step " << step;
+  }
+  EXPECT_EQ(QApplication::focusWidget(), Text1(0));
+  EXPECT_EQ(form_texts(), before);
+}
+
 // Losing focus to another window and coming back keeps both the focus and the lower-case text.
 // Field 5 would otherwise be upper-cased, as it is when left by Tab.
 TEST_F(WindowTest, SwitchingToAnotherWindowIsNoLeavingOfTheField) {
@@ -228,6 +316,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
   EXPECT_EQ(QApplication::focusWidget(), Text1(5));
   EXPECT_EQ(Text1(5)->text(), "s59ab,s57xy");
+  // A step back does leave the field, after the switch as before it.
+  EXPECT_EQ(FocusAfterBacktab(), Text1(4));
+  EXPECT_EQ(Text1(5)->text(), "S59AB,S57XY");
 }
 
 TEST_F(WindowTest, EnterMovesOnLikeTabAfterTheKeyHasBeenHandled) {
@@ -244,6 +335,10 @@
   EXPECT_EQ(QApplication::focusWidget(), Combo1(1));
   EXPECT_EQ(Combo1(0)->currentText(), "CHECKLOG");
   EXPECT_EQ(Combo1(0)->count(), 2);  // Enter adds nothing to the list
+  // Shift+Tab undoes the step, and the typed category is still there.
+  EXPECT_EQ(FocusAfterBacktab(), Combo1(0));
+  EXPECT_EQ(Combo1(0)->currentText(), "CHECKLOG");
+  EXPECT_EQ(Combo1(0)->count(), 2);
 
   FillRequired();
   QTest::mouseClick(Text1(10), Qt::LeftButton);
